quillfen_icon makes one PNG per run, but a web app manifest or a launcher wants the same icon in several sizes. Today the tool turns down anything after the first SIZE and OUT.png, so a set takes one run per size, and a content problem can leave old and new files mixed.

Let one command line take further SIZE OUT.png pairs, with the options applying to all of them. No file should be written unless every size has been drawn without a problem. Naming the same output path twice is a wrong command line. A single pair keeps working as now, and the help text explains the new form.

The argument loop in `main` keeps one size in `options.size`, one path in `output`, and a flag `sized` that says whether the size has been read. The first argument that is not an option is the size and the second is the output. Once both are filled, any further one reaches the last branch, which returns a usage error. The rest of `main` follows the same shape: one `RasterPainter`, one `drawIcon` call and one `writePng` call.

That is enough for a single picture, but icons are normally delivered as a set. The usage text itself mentions masks for a web app or a launcher, and both usually want several sizes of the same drawing. A build script therefore has to repeat the command with the same `--assets`, `--maskable` and `--background` values for each size. It is easy for one of those repetitions to drift from the others.

The separate runs also weaken a guarantee that the tool already gives. At present a content problem stops the run before `writePng` opens the output, so an existing file keeps its contents. Across several runs this holds only for each file by itself. If the content changes or breaks between two runs, the folder ends up with some new icons and some old ones. Handling the set in one process lets the guarantee cover the whole set.

I want the extra sizes to be further SIZE OUT.png pairs on the command line. The alternative is a list of sizes with a file name pattern, but that needs a new small syntax, rules for a pattern without a placeholder, and a decision about how today's plain OUT.png fits in. Pairs reuse the two kinds of argument the loop already knows, and the present command line is simply the case of one pair. Options can still stand anywhere, because they are recognised before the positional branches, and they apply to all the pictures wherever they stand.

The state in the loop becomes a vector of `Picture`, each with its size, its output and later its pixels. An argument is read as a size when the vector is empty or when its last entry already has an output; otherwise it is the output of that last entry. This makes `sized` unnecessary. The existing check of the size, from 1 to 4096 with no trailing text, then applies to each size as it stands. After the loop, an empty vector or a last entry without an output gives the same "needs SIZE and OUT.png" message as today.

Take `--assets assets 192 a.png 512 b.png`. Under the present code 192 becomes the size, `a.png` the output, and 512 falls into the last branch, so the run ends with "one SIZE and one OUT.png, please" and exit code 2. With the new code the vector holds 192 with `a.png` and 512 with `b.png`, and both files are written. For `64 a.png b.png` the exit code remains 2, but the message changes: `b.png` is now read as a size, so the error says that SIZE must be a whole number of pixels from 1 to 4096, not 'b.png'. I find that more precise than the old wording, which would no longer be true anyway.

Pairs bring one new mistake: the same path given for two sizes. Without a check the second picture would silently replace the first and the run would report success, so I make it a usage error. The comparison is on the path as typed, which catches the likely copy-and-paste slip without touching the file system. An empty output argument needs care here, because the entry still waiting for its output also holds an empty string and would match. I skip the comparison for an empty argument, so it leaves the entry waiting, just as an empty `output` does now.

The drawing has to be split from the writing. A first loop draws each picture into its own fresh `RasterPainter`, checks the result of `drawIcon` and then `contentProblem`, and keeps the pixels. Only when that loop has finished does a second loop write the files. Checking `contentProblem` after each picture, and not once at the end, also means that a problem in the content is not logged again for the following sizes. If a write fails, the run ends with 1 at that file; files written before it stay, since a full disk or a missing folder cannot be ruled out by drawing first.

Memory stays reasonable. The painter keeps four floats a pixel, so at 4096 pixels it takes 256 MiB, but only one painter is alive at a time. What is kept for each picture is the 8-bit RGBA data, 64 MiB at that largest size and far less at usual icon sizes. `drawIcon` is now called more than once in a process with the same log sink in place. It takes its options and its painter as arguments, so this is probably safe, but I still have to check that it keeps no state between calls.

A test should pin down that two pairs give two PNGs with the right dimensions, and that each is identical to what a run with that single pair gives. It should also check exit code 2 for a size without an output after a complete pair, for a repeated path, and for an invalid second size. The most valuable case is a content folder with a problem and two output files that already exist: the exit code is 1 and both files keep their contents.

@@ -1,7 +1,9 @@
-// quillfen_icon: draws the game's icon from its own content, as a PNG.
+// quillfen_icon: draws the game's icon from its own content, as a PNG in each size asked for.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "tools/icon/icon.h"
@@ -10,16 +12,25 @@
 namespace {
 
 const char* kUsage =
-    R"(usage: quillfen_icon [--maskable] [--background SPRITE] --assets DIR SIZE OUT.png
+    R"(usage: quillfen_icon [--maskable] [--background SPRITE] --assets DIR
+                     SIZE OUT.png [SIZE OUT.png ...]
 
 Draws the player's character (the object tagged "Player" in scenes/GamePlay.json) into a
-SIZE x SIZE PNG, with the game's own drawing code.
+SIZE x SIZE PNG, with the game's own drawing code. Further pairs of SIZE and OUT.png make
+the same icon in more sizes; no file is written unless every size could be drawn.
   --maskable           a full-bleed background with the character inside the central
                        circle of 40 % radius (for masks such as a web app's or a launcher's)
   --background SPRITE  the background sprite of a maskable icon (default bg_band1)
   --assets DIR         the game's content folder (assets/ of the checkout)
 SIZE is 1 to 4096 pixels.
 )";
+
+// One PNG to make: its side in pixels, its file, and what was drawn for it (as `writePng` takes it).
+struct Picture {
+  int size = 0;
+  std::string output;  // empty until the argument after the size is read
+  std::vector<uint8_t> rgba;
+};
 
 // Returns the exit code, so callers can report and leave in one statement: 2 for a wrong command
 // line, where drawing and writing problems end with 1.
@@ -32,10 +43,9 @@
 
 int main(int argc, char** argv) {
   icon::IconOptions options;
-  std::string output;
-  bool sized = false;
-  // Options may stand anywhere among the other arguments; of those, the first is the size and the
-  // second the output.
+  std::vector<Picture> pictures;
+  // Options may stand anywhere among the other arguments and hold for every picture; the other
+  // arguments are pairs, a size and then its output.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -50,23 +60,25 @@
       (a == "--background" ? options.background : options.assets) = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return usageError("unknown option '" + a + "'");
-    } else if (!sized) {
+    } else if (pictures.empty() || !pictures.back().output.empty()) {
       char* end = nullptr;
       const long size = std::strtol(a.c_str(), &end, 10);
       // `*end` catches trailing text such as "12px". A number too large for `long` comes back from
       // `strtol` as its largest value, which the upper limit then rejects.
       if (a.empty() || *end || size < 1 || size > 4096)
         return usageError("SIZE must be a whole number of pixels from 1 to 4096, not '" + a + "'");
-      options.size = static_cast<int>(size);
-      sized = true;
-    } else if (output.empty()) {
-      output = a;
+      pictures.push_back({static_cast<int>(size), {}, {}});
     } else {
-      return usageError("one SIZE and one OUT.png, please");
+      // The picture waiting for its output has an empty one, which an empty argument would match.
+      for (const Picture& picture : pictures)
+        if (!a.empty() && picture.output == a)
+          return usageError("'" + a + "' is named as OUT.png twice");
+      pictures.back().output = a;
     }
   }
-  // This covers a missing size too, since an output is accepted only after a size.
-  if (output.empty()) return usageError("needs SIZE and OUT.png");
+  // Only the last size can lack its output, since a new size is read only after an output.
+  if (pictures.empty() || pictures.back().output.empty())
+    return usageError("needs SIZE and OUT.png");
   if (options.assets.empty()) return usageError("needs --assets DIR");
 
   // Content problems come out as the game's log lines would; here they are errors.
@@ -77,17 +89,25 @@
     std::cerr << "quillfen_icon: " << line << '\n';
     contentProblem = true;
   });
-  icon::RasterPainter painter(options.size, options.size);
   std::string error;
-  if (!icon::drawIcon(options, painter, error)) {
-    std::cerr << "quillfen_icon: " << error << '\n';
-    return 1;
+  // Draws every picture before `writePng` opens the first output, so after a content problem the
+  // files already there keep their contents.
+  for (Picture& picture : pictures) {
+    options.size = picture.size;
+    icon::RasterPainter painter(options.size, options.size);
+    if (!icon::drawIcon(options, painter, error)) {
+      std::cerr << "quillfen_icon: " << error << '\n';
+      return 1;
+    }
+    // Checked for each picture, so that the next size does not log the same problem again.
+    if (contentProblem) return 1;
+    picture.rgba = painter.rgba();
   }
-  // Stops before `writePng` opens the output, so a file already there keeps its contents.
-  if (contentProblem) return 1;
-  if (!icon::writePng(output, options.size, options.size, painter.rgba(), error)) {
-    std::cerr << "quillfen_icon: " << error << '\n';
-    return 1;
+  for (const Picture& picture : pictures) {
+    if (!icon::writePng(picture.output, picture.size, picture.size, picture.rgba, error)) {
+      std::cerr << "quillfen_icon: " << error << '\n';
+      return 1;
+    }
   }
   return 0;
 }
